The test that every source is in the build can pass for a source that no CMakeLists.txt lists. It accepts any line containing the file name as a substring, so a line with LibraryScanner.cpp also vouches for an unlisted Scanner.cpp. A commented-out entry counts too. Such a file is silently left out of the build, which is what the test exists to catch. A source should count as listed when its full file name stands on a line outside a `#` comment. Entries with a folder in front, or a comment behind, must still count, and these rules need test cases.

The check in `haveEverySourceInTheBuild` sets `listed` once `line.find(file.filename().string())` returns anything but `std::string::npos`. That is a plain substring search over the raw line. It asks whether the characters of the file name occur somewhere, whereas the test needs to know whether the line lists that file. The two questions differ when one file name ends with another, and when the name stands in a comment.

Take a source called Scanner.cpp and the line `    LibraryScanner.cpp`, indented by four spaces. Today `find` returns 11, so `listed` becomes true although the line lists another file. For the line `    # Scanner.cpp`, `find` returns 6 and `listed` is true again, although CMake ignores that entry. In both cases `EXPECT_TRUE(listed)` passes, and an unlisted source goes unnoticed. The error is always on the permissive side, so nothing in the test output would hint at it.

I put the decision into a small function, `namesFile`, which takes a line and a file name. It first cuts the line at the first `#`. It then looks at each occurrence of the name and accepts one only if neither neighbouring character could belong to a longer file name. Letters, digits, `_`, `-`, `.` and `+` count as such characters. I include `+` because Objective-C++ sources are sometimes named in the style `Type+Category.mm`. With these rules, the occurrence at 11 in the first example is refused because the character before it is `y`. In the second example only the four spaces remain after the cut, so nothing is found.

The search has to continue after a refused occurrence. In `    LibraryScanner.cpp Scanner.cpp` the first hit is again at 11 and is refused, but the second one, at 23, has a space before it and the end of the line after it, so the file is listed. If the function looked only at the first hit, it would fail a correct list that puts two sources on one line. The right-hand side matters as well: `Scanner.cpp.in` has a `.` directly after the name, and a template is not the source itself.

The other obvious way is a regular expression with `\b` on both sides, since the file already uses `std::regex`. I decide against it for two reasons. The file name would have to be escaped before it goes into a pattern, because its `.` would otherwise match any character. Besides, `\b` sees a boundary at `-`, `+` and `.`, so `Scanner.cpp.in` would still be accepted. Comparing whole whitespace-separated tokens does not work either, because a closing parenthesis, quotes or a folder prefix can touch the name.

For the same reason I keep `/`, quotes, parentheses and `}` out of the characters that extend a name. `scan/Scanner.cpp` and a name directly behind a `${...}` variable therefore still count. A carriage return at the end of a line does not get in the way either. The cut at `#` is deliberately simple: a `#` inside a quoted argument would also end the line. That would make the check too strict rather than too lenient, and such an argument in a source list is unlikely.

The stricter check can only turn a pass into a failure, and then only for a source whose name appears solely inside a longer name or in a comment. I expect that the present lists name their sources properly. The walk up through the folders stays as it is, and so does the failure message. The comment above the loop has to change, because it says that the mere appearance of the file name is enough.

The tree itself probably contains no wrong list, so the existing test cannot show that the rule works. A separate test should therefore give `namesFile` fixed lines. It should accept the bare name, a name with a folder in front, a name with a comment behind it, and a name after a longer one on the same line. It should refuse the longer name alone, the template and the commented-out entry. None of this depends on the contents of the source tree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,25 @@
     return lines;
 }
 
+/// Whether a line of a CMakeLists.txt names this very file, outside a comment.
+bool namesFile(const std::string& line, const std::string& name)
+{
+    const std::string code = line.substr(0, line.find('#'));
+    // A neighbour of this kind means that `name` is only a part of a longer file name.
+    const auto extendsName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '+';
+    };
+    for (auto at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !extendsName(code[at - 1]);
+        const bool endsHere = end == code.size() || !extendsName(code[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Modules, includeOnlyWhatLiesBelowThem)
 {
     // Captures the folder part of a quoted include that has at least one slash.
@@ -104,10 +124,25 @@
     }
 }
 
+TEST(Modules, areListedByFullNameOutsideComments)
+{
+    const std::string name = "Scanner.cpp";
+    EXPECT_TRUE(namesFile("    Scanner.cpp", name));
+    EXPECT_TRUE(namesFile("add_library(scan scan/Scanner.cpp)", name));
+    EXPECT_TRUE(namesFile("    Scanner.cpp # walks the folders", name));
+    // The first occurrence belongs to another file, the second one counts.
+    EXPECT_TRUE(namesFile("    LibraryScanner.cpp Scanner.cpp", name));
+
+    EXPECT_FALSE(namesFile("    LibraryScanner.cpp", name));
+    EXPECT_FALSE(namesFile("    Scanner.cpp.in", name));
+    EXPECT_FALSE(namesFile("    # Scanner.cpp", name));
+}
+
 TEST(Modules, haveEverySourceInTheBuild)
 {
-    // Headers are skipped. A source counts as listed if its file name appears in a CMakeLists.txt
-    // in its own folder or any folder above it, up to but not including the tree root.
+    // Headers are skipped. A source counts as listed if its full file name stands outside a comment
+    // in a CMakeLists.txt in its own folder or any folder above it, up to but not including the
+    // tree root.
     for (const auto* root : {"core", "cli", "sample", "app", "tests"}) {
         for (const auto& file : sourcesOf(tree / root)) {
             if (file.extension() == ".h") {
@@ -119,7 +154,7 @@
                 for (const auto& line : fs::exists(folder / "CMakeLists.txt")
                         ? linesOf(folder / "CMakeLists.txt")
                         : std::vector<std::string>{}) {
-                    listed = listed || line.find(file.filename().string()) != std::string::npos;
+                    listed = listed || namesFile(line, file.filename().string());
                 }
             }
             EXPECT_TRUE(listed) << file << " is in no CMakeLists.txt";
